The mouse service tests pass on answers that are partly wrong. Without a mouse they compare sums with zero, so values that cancel out go unnoticed, and several outputs are read into uninitialised variables. After a restore the pointer's row is never checked.

Please compare complete reports where a position or press is checked, and cover the missing cases: screen corners, each button and all three together, a press while another button is held, cells partly or wholly inside the limit area, the pointer reappearing after balanced shows, a restore from too short a buffer, and the idle wait with no button held.

The weakest place is the test without a mouse. It sets x, y and b to 1, calls MouseState and then expects x + y + b to be 0. A service that answered x = 8, y = -8 and b = 0 would satisfy that check, although the test is named for everything being zero. The check after MouseButtonPresses has the same flaw with four values in the sum.

The opposite weakness appears in the tests with a mouse. They declare int x, y, b without values and pass them straight to the service. If the service ever stopped writing one of them, the comparison would read an indeterminate value, and it could pass or fail by accident. The test without a mouse already guards against unwritten outputs with nonzero starting values, so the idea is there but is applied in one place only.

I also see partial checks. In the saved state test the last MouseState call is followed by a comparison of x alone, so a restore that brought back column 4 but not row 3 would pass that final step. The press count after the restore is compared together with its own position, but that is the position of the press, not of the pointer.

My answer is to read each report through one small function and compare it as a whole. ReadPointer returns x, y and buttons, and ReadPresses returns the count, x, y and buttons. Both start their variables at -1, which no check expects, so a forgotten output becomes a plain failure. The fixture also gets MoveTo, which scripts a mouse event for a cell and reads the pointer back, because that pair of steps occurs in most of these tests.

I considered a struct with named fields for each report. It would read slightly better at the point of use, but it needs an equality operator and a stream operator before GoogleTest prints anything useful. A std::vector<int> already has both comparison and printing, so a failure shows the expected and the actual list side by side. The price is that the order of the values matters, and a short comment above each function states it. A helper that makes the assertions itself would be another way, but its failures would point at the helper's line instead of the test's.

For positions, the present test moves to row 5, column 11 and expects x 80 and y 32. I keep that cell and add two opposite corners. Row 1, column 1 must give x 0 and y 0, and row 25, column 80 must give x 632 and y 192, because the pixel is the cell number less one, times eight. The corners are where a wrong origin or a limit one cell too tight would show.

The buttons deserve their own test, since the position test only reads a state with none held. The header gives left as 1, right as 2 and middle as 4, so I move to the same cell with each of these, with all three, and with none, and expect the mask back unchanged next to x 16 and y 16. Ending with 0 also checks that a release is reported after everything was held.

The press count test keeps its script and its three readings. The first reading for the left button becomes the list 2, 32, 24, 2, which is the count, the position of the last left press and the right button still held. For the second reading I compare the count only, as today, because nothing here says what position belongs to a count of 0. The third reading now also checks the button state, which must still be 2, as no further event has arrived.

I add a case for a press while another button is down. The right button goes down at row 2, column 3, and then the left joins it at row 4, column 5. The left count must be 1 at x 32 and y 24 with a mask of 3. Then the middle button joins at row 8, column 9, which gives 1, 64, 56 and a mask of 7. I do not assert the right button's count there, because whether a held button could be counted again is a separate question that these checks do not settle.

The limit area test only tries cells that lie outside on both axes, so a service that always jumped to the nearest corner would pass. With the area from row 5, column 10 to row 8, column 20, the cell at row 6, column 15 has to stay at x 112 and y 40. Row 6, column 80 has to become x 152 with y still 40, and row 25, column 15 has to keep x 112 and become y 56. Together they show that each axis is clamped on its own.

The show and hide test says in a comment that two hides need two shows, yet it only checks the half where one is outstanding. After the second ShowMouse nothing looks at the page, so a pointer that never came back would pass. I present the screen at that point and expect pointerVisible to be true. The surplus show and the final hide then follow as before.

For the saved state, the header says that a restore returns -1 when the buffer is shorter than MouseStateSize, but only the save is tried with such a buffer. I reuse tooShort for a restore after the pointer has moved to row 20, column 60, and expect both the -1 and an unchanged pointer at x 472 and y 152. That it leaves the pointer alone is my reading of a refused restore, and the service probably returns before it touches anything. The live count is read after this, so it also has to survive the refusal. The good buffer must then bring back x 24 and y 16 in full.

The idle wait test expects at most 60 ms with the left button held, but it has nothing to compare with. A service that never slept would pass it. The keyboard header says that InKey without input sleeps until the next whole second, so I first measure the wait with no button down and require more than 60 ms. I start that clock at 100 ms past the second, which leaves 900 ms, so the result does not depend on how an exact second is treated. I do not demand exactly 900, because the distinction between the two waits is what this test is about.

All expected values follow from the cell arithmetic, from the documented contracts in the headers or from checks that already hold, and I keep the present cases with their values. The file uses std::string and now std::vector directly, so I include both headers instead of relying on other headers to bring them in. The production code stays as it is, and the tests still have to be run once against it to confirm the new cases.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "services/keyboard.h"
 #include "tests/headless.h"
 
 namespace {
 
+// One report of the service as a list, so that all its values are compared at once. They start at
+// -1, which no check expects, so an output that the service leaves unwritten fails.
+using Report = std::vector<int>;
+
+// x, y, buttons
+Report ReadPointer() {
+  int x = -1, y = -1, b = -1;
+  MouseState(x, y, b);
+  return {x, y, b};
+}
+
+// presses, x, y, buttons
+Report ReadPresses(int button) {
+  int b = -1, presses = -1, x = -1, y = -1;
+  MouseButtonPresses(button, b, presses, x, y);
+  return {presses, x, y, b};
+}
+
 class MouseTest : public ::testing::Test {
  protected:
   MouseTest() { InitMouse(present); }
+  // Scripts a mouse event on a cell and reads the pointer back.
+  Report MoveTo(int row, int column, int buttons = 0) {
+    machine.console.Mouse(row, column, static_cast<unsigned>(buttons));
+    return ReadPointer();
+  }
   HeadlessMachine machine;
   int present = 0;
 };
@@ -30,12 +56,8 @@
   InitMouse(p);
   EXPECT_EQ(p, 0);
   none.console.Mouse(3, 3, 1);
-  // Nonzero starting values make sure that the zeros below were really written.
-  int x = 1, y = 1, b = 1, presses = 1;
-  MouseState(x, y, b);
-  EXPECT_EQ(x + y + b, 0);
-  MouseButtonPresses(1, b, presses, x, y);
-  EXPECT_EQ(b + presses + x + y, 0);
+  EXPECT_EQ(ReadPointer(), (Report{0, 0, 0}));
+  EXPECT_EQ(ReadPresses(kLeftButton), (Report{0, 0, 0, 0}));
   EXPECT_EQ(MouseStateSize(), 0);
   std::string buffer(64, ' ');
   EXPECT_EQ(SaveMouseState(buffer), -1);
@@ -44,12 +66,16 @@
 
 TEST_F(MouseTest, PositionIsTheCellTimesEight) {
   EXPECT_EQ(present, -1);
-  machine.console.Mouse(5, 11, 0);
-  int x, y, b;
-  MouseState(x, y, b);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 32);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(MoveTo(5, 11), (Report{80, 32, 0}));
+  // Two opposite corners of the screen.
+  EXPECT_EQ(MoveTo(1, 1), (Report{0, 0, 0}));
+  EXPECT_EQ(MoveTo(25, 80), (Report{632, 192, 0}));
+}
+
+TEST_F(MouseTest, ButtonsComeBackAsTheirBits) {
+  for (const int buttons : {kLeftButton, kRightButton, kMiddleButton, kAllButtons, 0}) {
+    EXPECT_EQ(MoveTo(3, 3, buttons), (Report{16, 16, buttons}));
+  }
 }
 
 TEST(MouseCells, PixelsOfTheTextScreen) {
@@ -77,36 +103,31 @@
 TEST_F(MouseTest, PressCountsRestartAtEachCall) {
   // Two quick clicks between polls, then the right button held.
   machine.console.Mouse(2, 3, 1).Mouse(2, 3, 0).Mouse(4, 5, 1).Mouse(4, 5, 0).Mouse(6, 7, 2);
-  int b, presses, x, y;
-  MouseButtonPresses(1, b, presses, x, y);
   // Count and position belong to the button asked for: the last left press was at row 4, column 5,
   // hence x 32 and y 24, although the pointer has moved on. The button state is the present one.
-  EXPECT_EQ(presses, 2);
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 24);
-  EXPECT_EQ(b, 2);
-  MouseButtonPresses(1, b, presses, x, y);
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(ReadPresses(kLeftButton), (Report{2, 32, 24, kRightButton}));
+  EXPECT_EQ(ReadPresses(kLeftButton)[0], 0);
   // Reading the left count has not cleared the right one.
-  MouseButtonPresses(2, b, presses, x, y);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(x, 48);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(ReadPresses(kRightButton), (Report{1, 48, 40, kRightButton}));
+}
+
+TEST_F(MouseTest, PressCountsWhileAnotherButtonIsHeld) {
+  machine.console.Mouse(2, 3, kRightButton).Mouse(4, 5, kRightButton | kLeftButton);
+  EXPECT_EQ(ReadPresses(kLeftButton), (Report{1, 32, 24, kRightButton | kLeftButton}));
+  machine.console.Mouse(8, 9, kAllButtons);
+  EXPECT_EQ(ReadPresses(kMiddleButton), (Report{1, 64, 56, kAllButtons}));
 }
 
 TEST_F(MouseTest, LimitAreaClampsThePointer) {
   // The limits are top row, left column, bottom row, right column. Row 1, column 1 is pulled to
   // row 5, column 10, so x = 9 * 8 = 72 and y = 4 * 8 = 32.
   MouseLimitArea(5, 10, 8, 20);
-  machine.console.Mouse(1, 1, 0);
-  int x, y, b;
-  MouseState(x, y, b);
-  EXPECT_EQ(x, 72);
-  EXPECT_EQ(y, 32);
-  machine.console.Mouse(25, 80, 0);
-  MouseState(x, y, b);
-  EXPECT_EQ(x, 152);
-  EXPECT_EQ(y, 56);
+  EXPECT_EQ(MoveTo(1, 1), (Report{72, 32, 0}));
+  EXPECT_EQ(MoveTo(25, 80), (Report{152, 56, 0}));
+  // A cell inside the area stays, and one that is outside on one axis moves on that axis alone.
+  EXPECT_EQ(MoveTo(6, 15), (Report{112, 40, 0}));
+  EXPECT_EQ(MoveTo(6, 80), (Report{152, 40, 0}));
+  EXPECT_EQ(MoveTo(25, 15), (Report{112, 56, 0}));
 }
 
 TEST_F(MouseTest, ShowAndHideNest) {
@@ -120,6 +141,8 @@
   PresentScreen();
   EXPECT_FALSE(machine.console.Presented().pointerVisible);
   ShowMouse();
+  PresentScreen();
+  EXPECT_TRUE(machine.console.Presented().pointerVisible);
   ShowMouse();  // more shows than hides do not count up
   HideMouse();
   PresentScreen();
@@ -128,30 +151,30 @@
 
 TEST_F(MouseTest, SavedStateBringsBackPositionAndCounts) {
   machine.console.Mouse(3, 4, 1).Mouse(3, 4, 0);
-  int x, y, b, presses;
-  MouseState(x, y, b);
+  EXPECT_EQ(ReadPointer(), (Report{24, 16, 0}));
   std::string buffer(MouseStateSize(), ' ');
   ASSERT_EQ(SaveMouseState(buffer), 0);
   std::string tooShort(MouseStateSize() - 1, ' ');
   EXPECT_EQ(SaveMouseState(tooShort), -1);
-  machine.console.Mouse(20, 60, 0);
+  EXPECT_EQ(MoveTo(20, 60), (Report{472, 152, 0}));
+  // A buffer that is too short restores nothing.
+  EXPECT_EQ(RestoreMouseState(tooShort), -1);
+  EXPECT_EQ(ReadPointer(), (Report{472, 152, 0}));
   // This uses up the live count, so the 1 read after the restore comes from the buffer.
-  MouseButtonPresses(1, b, presses, x, y);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ReadPresses(kLeftButton)[0], 1);
   ASSERT_EQ(RestoreMouseState(buffer), 0);
-  MouseButtonPresses(1, b, presses, x, y);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(x, 24);
-  EXPECT_EQ(y, 16);
-  MouseState(x, y, b);
-  EXPECT_EQ(x, 24);
+  EXPECT_EQ(ReadPresses(kLeftButton), (Report{1, 24, 16, 0}));
+  EXPECT_EQ(ReadPointer(), (Report{24, 16, 0}));
 }
 
 TEST_F(MouseTest, HeldButtonShortensTheIdleWait) {
+  // With no button down InKey sleeps until the next whole second, which is 900 ms away here.
+  machine.clock.Set({1991, 4, 12, 100});
+  const auto idle = machine.clock.MonotonicMs();
+  EXPECT_EQ(InKey(), "");
+  EXPECT_GT(machine.clock.MonotonicMs() - idle, 60);
   machine.clock.Set({1991, 4, 12, 0});
-  machine.console.Mouse(3, 3, 1);
-  int x, y, b;
-  MouseState(x, y, b);
+  EXPECT_EQ(MoveTo(3, 3, kLeftButton), (Report{16, 16, kLeftButton}));
   const auto before = machine.clock.MonotonicMs();
   // No key is scripted, so InKey returns an empty string; the simulated clock tells how long it
   // waited.
